The render thread tests of FCLayerViewport prove less than they claim. The destructor test says that the last message, sent after the stop request, must still be served, yet it passes whether or not that happens. It also loops forever if the render thread never presents. Please make it check that the last message is answered, and make a silent thread fail the test. Stopping the thread and starting it again, waking from idle for new dirt, and pausing and resuming need coverage here too, because mistakes there would freeze a game's window.

The destructor test is about one promise: while the window's own thread destroys the viewport, it keeps answering the messages that the render thread sends, until that thread has ended. The procedure `presentUntilStopped` is built for this. It sends `WM_NULL` in a loop until the stop is requested, then sends it once more. That last message is the interesting one, because it is sent after the stop request.

The test never looks at that message. `paints` is raised only inside the loop, and the final `SendMessageA` leaves no trace. After `delete viewport` the only expectation is that `paints` is at least 3. The test has already waited for `paints` to reach 3 before the delete, and the counter never goes down, so this expectation cannot fail.

Take a destructor that gives up on the thread after the stop request and returns while the last `SendMessageA` is still blocked. With `paints` at 3, the present check compares 3 with 3 and passes. If a second counter is raised only once the last send has returned, it stands at 0 in that case and a comparison with 1 fails. With a correct destructor it is 1, because the procedure has to finish before the thread can end.

I therefore give `Presenter` a second atomic, `lastServed`, raised right after the final send. I keep it apart from `paints` on purpose. If the last message were counted in `paints`, the test could not tell it from one more turn of the loop, since the number of turns depends on scheduling. I keep the old expectation on `paints` as well; it is weak, but it costs nothing and still states the precondition.

The second weakness is the wait before the delete. It spins on `PeekMessageA` until `paints` reaches 3, with no limit. If the render thread starts but never calls slot 0, `paints` stays 0 and the whole test program hangs without naming the test that failed. A helper, `servePaints`, does the same pumping but answers false after 10 seconds. With a working thread it returns true as soon as the count is reached.

The result of that helper goes into `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the destructor test the viewport is created with `new`, and `presenter` is a local object that the render thread uses through a pointer. An early return would destroy `presenter` while the thread may still be running and would leak the viewport. By carrying on to `delete viewport`, the test reports the failure and still ends the thread in the normal way.

The render loop has its own wait, `waitForTicks`, and it looks like the obvious replacement for the spinning loop. It does not fit here, though. It looks at its condition after each work tick and when the thread falls asleep, while `presentUntilStopped` keeps the first work tick going until the stop. The condition might not be looked at again before the time-out, so messages have to be pumped by hand for this procedure.

Once the presenter is observable, stopping explicitly is cheap to cover. `stopRenderThread` requests the stop and then waits while serving messages, and `start` clears the stop flag before the thread begins. A test that runs this twice on one viewport pins both. After the first run `lastServed` must be 1 and the thread must not be running; after the second it must be 2. If the stop flag stayed set, the second run would leave the loop at once, and the wait for three more paints would time out.

The idle behaviour needs a different procedure. A slot that answers `kNoTickNeeded` lets the thread sleep until something wakes it, so `countAndRest` counts its call and returns that value. I wait until the thread sleeps, note the count, mark an 8 by 8 rectangle dirty and wait until it sleeps again with a higher count. If the count was 1 beforehand, it must be at least 2 afterwards. The dirty set must then be empty, which shows that the wake led to a composition.

The order of the two conditions in `sleepsAfter` matters. Just after the rectangle is added, the thread may still report that it is asleep from before. Reading the call count first avoids this: a higher count means that a new tick has begun, so a sleeping state read after it should belong to the sleep that follows. In the opposite order an old sleeping state could be paired with a new count, and the dirty set would be examined too early.

For the pause I compare against a count read after `pause(false)` has returned. `pause` takes the viewport lock, and a work tick holds that lock throughout, so no earlier tick can still raise the count. A dirty rectangle then gives the paused thread something to compose. Once the dirty set is empty, a composition has taken place, and the count must be unchanged. After `restart` it must rise. No fixed sleep is needed to show that the procedure stayed silent.

These last two tests use a viewport without a parent or a window. This is deliberate: composing holds the viewport lock while it presents, and presenting waits for the window's thread. A condition that calls `getDirtyRects` on that same thread also wants the lock, so with a shown window the two could block each other. Without a window no message is sent, and the question does not arise. I infer from the render loop's interface that running without a window is supported.

Lifetimes follow one rule in the new tests. The counter or presenter is declared before the viewport, so the viewport is destroyed first and its destructor ends the thread while the counter still exists. That makes `ASSERT_TRUE` safe for the first wait in the idle and pause tests. The slots are also filled before `start`, because setting one takes the viewport lock, which `presentUntilStopped` would otherwise hold through its endless tick.

Two comments have to change along with this. The one in `presentUntilStopped` says that the destructor must serve the last message, but `stopRenderThread` now has to do so as well. The opening comment of the file should mention the render thread's sleep, pause and restart. The 10-second limits follow the reasoning that a loaded machine may start a thread late; they bound a failure and do not slow down a passing run.

@@ -1,5 +1,6 @@
 // The layer viewport: its state at creation, the base picture, the sound
-// notice, and the destructor that stops its threads first.
+// notice, the render thread's sleep, pause and restart, and the destructor
+// that stops its threads first.
 #include "viewport/FCLayerViewport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "platform/testing/ScopedAllocationFailure.h"
 #include "platform/testing/TestWindow.h"
 #include "viewport/LayerViewportHost.h"
+#include "viewport/LayerViewportRenderLoop.h"
 #include "viewport/ViewportServices.h"
 
 namespace {
@@ -220,9 +222,23 @@
 }
 
 struct Presenter {
-    // Atomic because the render thread adds to it while the test's thread reads it.
+    // Atomic because the render thread adds to them while the test's thread reads them.
     std::atomic<int> paints{0};
+    // How often the message sent after a stop request has been answered.
+    std::atomic<int> lastServed{0};
 };
+
+// Serves the messages sent to this thread until the presenter has counted
+// that many paints; false when 10 s pass first.
+bool servePaints(const Presenter& presenter, int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pf::MSG message;
+    while (presenter.paints.load() < count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        pf::PeekMessageA(&message, nullptr, 0, 0, pf::PM_NOREMOVE);
+    }
+    return true;
+}
 
 // Slot 0 of the render thread: its first work tick presents until the stop
 // is asked.
@@ -235,8 +251,10 @@
         // window's thread has served.
         presenter->paints.fetch_add(1);
     }
-    // One more, after the stop request: the destructor must still serve it.
+    // One more, after the stop request: whoever waits for the thread's end, the destructor or
+    // stopRenderThread, must still serve it.
     pf::SendMessageA(viewport->getHwnd(), pf::WM_NULL, 0, 0);
+    presenter->lastServed.fetch_add(1);
     return 0;
 }
 
@@ -251,14 +269,82 @@
     viewport->setExtensionProc(0, presentUntilStopped, reinterpret_cast<std::uintptr_t>(&presenter));
     viewport->start(50);
     ASSERT_TRUE(viewport->isRenderThreadRunning());
-    // Serve the thread a little so that it is inside its loop.
-    pf::MSG message;
-    while (presenter.paints.load() < 3) pf::PeekMessageA(&message, nullptr, 0, 0, pf::PM_NOREMOVE);
+    // Serve the thread a little so that it is inside its loop. A failure does not end the test here:
+    // the viewport must still be deleted before presenter goes.
+    EXPECT_TRUE(servePaints(presenter, 3));
     // This thread owns the window, so the destructor has to go on serving sent messages while it
     // waits for the render thread. A plain wait would never end: the render thread would be stuck
     // in its last SendMessageA. That delete returns at all is the main result of this test.
     delete viewport;
     EXPECT_GE(presenter.paints.load(), 3);
+    // The message sent after the stop request was answered too, and the procedure ran to its end.
+    EXPECT_EQ(presenter.lastServed.load(), 1);
+}
+
+TEST(FCLayerViewport, AStoppedRenderThreadCanBeStartedAgain) {
+    TestWindow top(pf::WS_POPUP, {0, 0, 200, 150});
+    // Declared before the viewport, so that it outlives the render thread.
+    Presenter presenter;
+    FCLayerViewport viewport(top.handle(), FCString("view"), 0, 0, 64, 48);
+    ASSERT_EQ(viewport.createShown(pf::SW_SHOWNORMAL), 1);
+    viewport.setExtensionProc(0, presentUntilStopped, reinterpret_cast<std::uintptr_t>(&presenter));
+    for (int run = 1; run <= 2; ++run) {
+        viewport.start(50);
+        EXPECT_TRUE(viewport.isRenderThreadRunning()) << run;
+        // A stop request left over from the first run would end the second one before its paints.
+        EXPECT_TRUE(servePaints(presenter, presenter.paints.load() + 3)) << run;
+        viewport.stopRenderThread();
+        EXPECT_FALSE(viewport.isRenderThreadRunning()) << run;
+        EXPECT_EQ(presenter.lastServed.load(), run);
+    }
+}
+
+// Counts its calls and asks for no further work tick, so that the render
+// thread may sleep.
+std::uint32_t countAndRest(FCLayerViewport* viewport, std::uintptr_t argument) {
+    (void)viewport;
+    reinterpret_cast<std::atomic<int>*>(argument)->fetch_add(1);
+    return LayerViewportRenderLoop::kNoTickNeeded;
+}
+
+// True once the thread sleeps after more than that many calls (within 10 s).
+bool sleepsAfter(LayerViewportRenderLoop& loop, const std::atomic<int>& calls, int before) {
+    // The calls are read first: read the other way round, a sleep that is just ending could be
+    // taken for the one after the new call.
+    return loop.waitForTicks([&] { return calls.load() > before && loop.isSleeping(); }, 10000);
+}
+
+TEST(FCLayerViewport, AnIdleRenderThreadWakesForADirtyRectangle) {
+    std::atomic<int> calls{0};
+    FCLayerViewport viewport(nullptr, FCString("view"), 0, 0, 64, 48);
+    viewport.setExtensionProc(1, countAndRest, reinterpret_cast<std::uintptr_t>(&calls));
+    viewport.start(50);
+    ASSERT_TRUE(sleepsAfter(viewport.renderLoop(), calls, 0));
+
+    const int before = calls.load();
+    viewport.invalidateRect(FCRect(0, 0, 8, 8));
+    EXPECT_TRUE(sleepsAfter(viewport.renderLoop(), calls, before));
+    EXPECT_TRUE(viewport.getDirtyRects().empty()) << "the woken thread composes the rectangle";
+}
+
+TEST(FCLayerViewport, APausedRenderThreadComposesWithoutCallingProcedures) {
+    std::atomic<int> calls{0};
+    // Without a window nothing is presented, so this thread may take the viewport lock in the
+    // conditions below while the render thread composes.
+    FCLayerViewport viewport(nullptr, FCString("view"), 0, 0, 64, 48);
+    LayerViewportRenderLoop& loop = viewport.renderLoop();
+    viewport.setExtensionProc(1, countAndRest, reinterpret_cast<std::uintptr_t>(&calls));
+    viewport.start(50);
+    ASSERT_TRUE(sleepsAfter(loop, calls, 0));
+
+    viewport.pause(false);
+    const int paused = calls.load();
+    viewport.invalidateRect(FCRect(0, 0, 8, 8));
+    EXPECT_TRUE(loop.waitForTicks([&] { return viewport.getDirtyRects().empty(); }, 10000));
+    EXPECT_EQ(calls.load(), paused);
+
+    viewport.restart();
+    EXPECT_TRUE(loop.waitForTicks([&] { return calls.load() > paused; }, 10000));
 }
 
 }  // namespace
